The REGEDIT4 benchmark times each shape of settings file at a single size. Its ratios therefore cannot tell a slow but linear reader from one whose cost grows faster than the file, and that second failure is what the hostile shapes exist to expose. Please have the benchmark also measure every shape at smaller sizes, and report how load time, save time and both memory peaks grow with file size, with the plain read as a control. An optional third argument should set how many sizes are measured, and 1 should leave the growth report out. The existing table should keep its columns and meaning.

The benchmark builds one file per shape, all from the same `size`, and measures each once: peaks in a child process, then medians of read, line-by-line read, load and save. The figures it prints are times, peaks and ratios, all taken at that one size. A ratio at one size mixes two things, the constant factor of the parser and the way its cost grows, and nothing in the output separates them.

That matters because growth is the property at stake here. `RegistryDocument` states that each operation costs about the length of the names it is given, so that reading a file stays linear in its size. A regression that breaks this shows in the present table only as a somewhat larger multiple, and whether anyone notices depends on the size that happened to be chosen.

Take a load that is quadratic and costs 160 ms on a file of 10 MiB, where the plain read costs 8 ms. The present row shows 20.0 under the first "x read". A linear load that also costs 160 ms shows the same 20.0. At 40 MiB the linear one would still be at 20, while the quadratic one would cost 2560 ms against 32 ms, which is 80. Today the only way to see the difference is to run the program again with another size and compare by hand.

The final line, which compares crafted names with random ones, does not close this gap. It divides one shape by another at the same size, so if a change made both shapes quadratic, the quotient would stay near 1 and meet its goal of 3. It catches collisions, which is its purpose, but says nothing about growth common to both shapes.

So I measure each shape at several sizes, each half the one before, and fit a power of the file size to every cost. The power is the slope of the least-squares line through the logarithms of size and cost: 1 means linear, 2 means quadratic. For the quadratic load above, the three sizes cost 10, 40 and 160 ms and the power is 2.00. For the linear one they cost 40, 80 and 160 ms and the power is 1.00. The rows above the power give the cost per byte, so the quadratic load reads 3.8, 7.6 and 15.3 ns, while the linear one stays at 15.3 ns.

I prefer a fitted power to the quotient of the largest and smallest cost, because the quotient depends on how many sizes were measured and the power does not. With four sizes or more the fit also uses the middle sizes, so one disturbed median moves it less. Halving is a deliberate step too. Containers that double their capacity are about equally full at n, n/2 and n/4, so their spare room probably distorts the memory figures less than it would with an arbitrary factor.

The x values of the fit are the real file sizes from `fs::file_size`, not the requested ones. A file is built from whole pieces and may have a tail, so its length only approximates the request. This costs nothing, since the present code already asks for the size of each file to compute the memory multiples.

One thing in the shapes has to change for this to be sound. `NamesShape` creates its generator once, seeded with 11 or 12, and the piece function keeps drawing from it. With one file per shape that is fine, but a second file from the same `Shape` would continue where the first stopped and hold different names. Seeding the generator when `i == 0` makes each smaller file start with the same names as the larger one. The whole-size file keeps its names, because the seeds are the same and its first piece starts from the freshly seeded state.

The order of measurement needs care as well. Peaks must still be taken before any timing, because the children inherit the heap of this process. I take them size by size, starting with the whole size for all shapes, and then time the whole size for all shapes before timing any smaller file. The first table and the crafted-names line are therefore measured in the same sequence as now and come first in the output, with the growth report after them. That also suits anyone who reads only the top of the output.

The timing loop in `main` has to run for more than one file, so it moves into a function that fills a `Costs` record, and the row printing moves into another. The contenders keep taking turns inside the loop, and the row keeps its format string. A separate, simpler loop for the small sizes would be shorter, but then the points of one fit would come from two measuring procedures, and a difference between those could pass for growth.

I include the plain read in the growth table because it serves as a control. Reading bytes into a string should be linear, so if its power strays from 1, the machine or the size is unsuitable and the other powers deserve the same doubt. For that reason I print no pass or fail limit for the powers. Caches alone can push a linear parser somewhat above 1, and I have no measured basis for a threshold.

Degenerate inputs must not print nonsense. If the requested size is so small that the largest and smallest files come out equally long, there is no slope, and rounding in the mean could even produce an arbitrary number, so I compare the two lengths first and print "-". A memory peak of zero KiB has the logarithm minus infinity and makes the result not finite, which prints "-" too. The count of sizes is clamped to between 1 and 16, so 0 or text that is not a number acts as 1, and the shift of `size` stays well defined.

A caller will notice three things. A default run takes longer, because the half and quarter files add about three quarters of the whole-size work if the costs are linear, and more temporary space is needed in the same proportion. The output gains a section at the end. A third argument of 1 avoids both and measures the whole size only. The first two arguments keep their meaning and defaults, and the process still returns 0 once it has finished measuring.

This is a benchmark, so there is no natural unit test for its timings, but a few facts are worth checking by hand. A run with a third argument of 1 should end with the crafted-names line. A default run should show three rows and a power row for each of the five shapes, with sizes close to 2.5, 5 and 10 MiB. The smaller crafted file should begin with the same value lines as the larger one. A very small size should give "-" instead of a number wherever the files do not differ in length.

@@ -8,7 +8,10 @@
 // time (so that the machine's other work does not count), median of
 // several alternating runs; then the peak memory of each, in a child
 // process of its own, against the file size; and the crafted names against
-// the random ones of the same size.
+// the random ones of the same size; then every shape again at halved sizes,
+// to show the power of the file size with which each cost grows.
+// Arguments, all optional: the file size in bytes, the number of runs, and
+// how many sizes to measure (1 leaves the growth out).
 #include "BenchSupport.h"
 #include "platform/posix/settings/RegeditFormat.h"
 
@@ -17,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -173,6 +179,40 @@
     return peaks;
 }
 
+// What one file costs. The times are milliseconds of CPU time, each the
+// median of the runs.
+struct Costs {
+    double bytes = 0; // the size of the file itself
+    double read = 0;  // reading it whole
+    double line = 0;  // reading it line by line
+    double load = 0;
+    double save = 0;
+    Peaks peaks;
+
+    // A time as nanoseconds for each byte of the file.
+    double PerByte(double milliseconds) const { return milliseconds * 1e6 / bytes; }
+    // An amount of memory as a multiple of the file.
+    double Times(long kib) const { return static_cast<double>(kib) * 1024 / bytes; }
+};
+
+// Times the contenders on `file`, saving to `target`, and stores the medians
+// in `costs`.
+void MeasureTimes(const std::string& file, const std::string& target, int runs, Costs& costs) {
+    std::vector<double> reads, lines, loads, saves;
+    // The contenders take turns, so that a busy moment falls on all alike.
+    for (int run = 0; run < runs; ++run) {
+        reads.push_back(Milliseconds([&] { ReadFile(file); }));
+        lines.push_back(Milliseconds([&] { ReadLines(file); }));
+        RegistryDocument document;
+        loads.push_back(Milliseconds([&] { document = Load(file); }));
+        saves.push_back(Milliseconds([&] { Save(document, target); }));
+    }
+    costs.read = Median(reads);
+    costs.line = Median(lines);
+    costs.load = Median(loads);
+    costs.save = Median(saves);
+}
+
 // Bytes a quoted value name may hold as they are: no quote, backslash, line
 // break, zero byte, nor capital (which would fold into another name).
 bool PlainInName(std::uint64_t word) {
@@ -221,11 +261,14 @@
 }
 
 Shape NamesShape(const char* name, bool crafted) {
-    // The generator is shared by the pieces, which come in order.
-    auto random = std::make_shared<std::mt19937_64>(crafted ? 11 : 12);
+    // The generator is shared by the pieces, which come in order. The first
+    // piece seeds it, so that a smaller file starts with the names of a
+    // larger one.
+    auto random = std::make_shared<std::mt19937_64>();
     return {name,
             [random, crafted](std::uint64_t i, std::string& out) {
                 if (i == 0) {
+                    random->seed(crafted ? 11 : 12);
                     out += "[HKEY_CURRENT_USER\\Software\\Bench]\n";
                 }
                 out += "\"" + CollidingName(*random, crafted) + "\"=\"x\"\n";
@@ -269,27 +312,117 @@
     };
 }
 
+// The files of one shape, the whole size first and each next one about half
+// as large, with what each of them costs.
+struct Series {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<Costs> costs;
+};
+
+// Writes the `sizes` files of `shape`, their paths starting with `stem`.
+Series MakeSeries(const Shape& shape, const fs::path& stem, std::uint64_t size,
+                  std::size_t sizes) {
+    Series series{shape.name, {}, std::vector<Costs>(sizes)};
+    for (std::size_t n = 0; n < sizes; ++n) {
+        series.files.push_back(stem.string() + "-" + std::to_string(n) + ".reg");
+        MakeFile(series.files.back(), shape, size >> n);
+        series.costs[n].bytes = static_cast<double>(fs::file_size(series.files.back()));
+    }
+    return series;
+}
+
+// One row of the table of the whole size.
+void PrintCosts(const char* name, const Costs& costs) {
+    const auto& [bytes, read, line, load, save, peaks] = costs;
+    std::printf("  %-18s %4.1f ms %5.1f ms %5.0f ms %6.1f %6.1f %5.0f ms %6.1f %6.1f %5ld MiB "
+                "%5.1f %5ld MiB %5.1f\n",
+                name, read, line, load, load / read, load / line, save, save / read, save / line,
+                peaks.load / 1024, costs.Times(peaks.load), peaks.save / 1024,
+                costs.Times(peaks.save));
+}
+
+// The power of the file size with which `cost` grows (1: linear, 2:
+// quadratic): the slope of the least-squares line through the logarithms of
+// size and cost. "-" when the files do not differ in size or a cost is zero.
+std::string GrowthPower(const std::vector<Costs>& costs,
+                        const std::function<double(const Costs&)>& cost) {
+    if (costs.front().bytes <= costs.back().bytes) {
+        return "-";
+    }
+    const double count = static_cast<double>(costs.size());
+    double meanSize = 0;
+    double meanCost = 0;
+    for (const Costs& at : costs) {
+        meanSize += std::log(at.bytes) / count;
+        meanCost += std::log(cost(at)) / count;
+    }
+    double together = 0;
+    double spread = 0;
+    for (const Costs& at : costs) {
+        const double fromMean = std::log(at.bytes) - meanSize;
+        together += fromMean * (std::log(cost(at)) - meanCost);
+        spread += fromMean * fromMean;
+    }
+    const double power = together / spread;
+    if (!std::isfinite(power)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", power);
+    return text;
+}
+
+// The rows of one shape in the growth table: its costs against the file at
+// each size, the smallest first, then the power with which each cost grows.
+void PrintGrowth(const Series& series) {
+    const auto& costs = series.costs;
+    for (auto at = costs.rbegin(); at != costs.rend(); ++at) {
+        std::printf("  %-18s %7.2f MiB %6.1f ns %6.1f ns %6.1f ns %7.1f x %7.1f x\n",
+                    at == costs.rbegin() ? series.name : "", at->bytes / (1 << 20),
+                    at->PerByte(at->read), at->PerByte(at->load), at->PerByte(at->save),
+                    at->Times(at->peaks.load), at->Times(at->peaks.save));
+    }
+    const auto power = [&](const std::function<double(const Costs&)>& cost) {
+        return GrowthPower(costs, cost);
+    };
+    const std::string read = power([](const Costs& at) { return at.read; });
+    const std::string load = power([](const Costs& at) { return at.load; });
+    const std::string save = power([](const Costs& at) { return at.save; });
+    const std::string loadPeak =
+        power([](const Costs& at) { return static_cast<double>(at.peaks.load); });
+    const std::string savePeak =
+        power([](const Costs& at) { return static_cast<double>(at.peaks.save); });
+    std::printf("  %-18s %11s %9s %9s %9s %9s %9s\n", "", "power", read.c_str(), load.c_str(),
+                save.c_str(), loadPeak.c_str(), savePeak.c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10ULL << 20;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // How many sizes to measure, each half the one before.
+    const auto sizes =
+        static_cast<std::size_t>(argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 16) : 3);
     const fs::path folder =
         fs::temp_directory_path() / ("twinvane-regedit-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string target = (folder / "saved.reg").string();
     const auto shapes = Shapes();
-    std::vector<std::string> files;
-    for (std::size_t s = 0; s < shapes.size(); ++s) {
-        files.push_back((folder / ("shape" + std::to_string(s) + ".reg")).string());
-        MakeFile(files.back(), shapes[s], size);
+    std::vector<Series> all;
+    for (const Shape& shape : shapes) {
+        const fs::path stem = folder / ("shape" + std::to_string(all.size()));
+        all.push_back(MakeSeries(shape, stem, size, sizes));
     }
 
     // Memory first, while this process has allocated little that a child
-    // could reuse without it counting.
-    std::vector<Peaks> peaks;
-    for (const auto& file : files) {
-        peaks.push_back(MeasurePeaks(file, target));
+    // could reuse without it counting; the whole size of every shape before
+    // the smaller ones.
+    for (std::size_t n = 0; n < sizes; ++n) {
+        for (Series& series : all) {
+            series.costs[n].peaks = MeasurePeaks(series.files[n], target);
+        }
     }
 
     std::printf("REGEDIT4 settings files of about %.1f MiB, CPU time, median of %d runs\n",
@@ -298,38 +431,29 @@
     std::printf("  %-18s %7s %8s %8s %6s %6s %8s %6s %6s %9s %5s %9s %5s\n", "shape", "read",
                 "getline", "load", "x read", "x line", "save", "x read", "x line", "load peak", "x",
                 "save peak", "x");
-    std::vector<std::pair<double, double>> medians; // load and save, by shape
-    for (std::size_t s = 0; s < shapes.size(); ++s) {
-        const std::string& file = files[s];
-        const double bytes = static_cast<double>(fs::file_size(file));
-        std::vector<double> reads, lines, loads, saves;
-        // The contenders take turns, so that a busy moment falls on all alike.
-        for (int run = 0; run < runs; ++run) {
-            reads.push_back(Milliseconds([&] { ReadFile(file); }));
-            lines.push_back(Milliseconds([&] { ReadLines(file); }));
-            RegistryDocument document;
-            loads.push_back(Milliseconds([&] { document = Load(file); }));
-            saves.push_back(Milliseconds([&] { Save(document, target); }));
-        }
-        const double read = Median(reads);
-        const double line = Median(lines);
-        const double load = Median(loads);
-        const double save = Median(saves);
-        const auto times = [&](long kib) {
-            return static_cast<double>(kib) * 1024 / bytes;
-        };
-        std::printf("  %-18s %4.1f ms %5.1f ms %5.0f ms %6.1f %6.1f %5.0f ms %6.1f %6.1f %5ld MiB "
-                    "%5.1f %5ld MiB %5.1f\n",
-                    shapes[s].name, read, line, load, load / read, load / line, save, save / read,
-                    save / line, peaks[s].load / 1024, times(peaks[s].load), peaks[s].save / 1024,
-                    times(peaks[s].save));
-        medians.push_back({load, save});
+    for (Series& series : all) {
+        MeasureTimes(series.files[0], target, runs, series.costs[0]);
+        PrintCosts(series.name, series.costs[0]);
     }
     // The last two shapes: crafted names, then random ones of the same size.
-    const auto& crafted = medians[medians.size() - 2];
-    const auto& random = medians.back();
+    const Costs& crafted = all[all.size() - 2].costs[0];
+    const Costs& random = all.back().costs[0];
     std::printf("crafted against random names (goal <= 3): load %.2f x, save %.2f x\n",
-                crafted.first / random.first, crafted.second / random.second);
+                crafted.load / random.load, crafted.save / random.save);
+
+    // The smaller sizes last, so that the table above is measured without them.
+    if (sizes > 1) {
+        std::printf("growth with the file size: times for each byte, peaks against the file,\n");
+        std::printf("and the power of the size each grows with (1 linear, 2 quadratic)\n");
+        std::printf("  %-18s %11s %9s %9s %9s %9s %9s\n", "shape", "file", "read", "load", "save",
+                    "load peak", "save peak");
+        for (Series& series : all) {
+            for (std::size_t n = 1; n < sizes; ++n) {
+                MeasureTimes(series.files[n], target, runs, series.costs[n]);
+            }
+            PrintGrowth(series);
+        }
+    }
     fs::remove_all(folder);
     return 0;
 }
